The queue tests cover the five queues between processor and editor unevenly. The ordering test skips the parameter queue. The capacity-and-order table has no row for processor-to-editor MIDI or SysEx. The two-thread test runs only from processor to editor, and without SysEx. A queue could therefore lose or reorder items in an untested direction without any test failing.

Please check capacity, dropping when full and first-in-first-out order, including after the slots wrap, for all five queues, and run each of them across two threads. The existing checks must stay.

The queue table in this file has three rows: processor-to-editor parameters, editor-to-processor MIDI and editor-to-processor SysEx. `IApiBase` owns five queues, so MIDI and SysEx towards the editor have no row at all. The parameter row has a null `pop`, and the capacity test executes `continue` as soon as it sees that, so nothing after the fill is checked for parameters.

The two-thread test has a similar bias. Its producer thread pushes parameters and MIDI, and the main thread drains them. SysEx never crosses threads there, and neither of the queues that carry data from the editor to the processor is involved. The ordering contract between the two threads is the main reason these queues exist, so I want it exercised in both directions.

The cause is mostly a matter of access. `PopMidiToEditor` and `PopSysExToEditor` are protected members of `IApiBase`, so a table written against `TestApi` cannot call them. The parameter queue has no public or protected pop at all, and `DrainProcessorQueues` is the only way to read it. The table has one way of reading items back, and that way does not suit these queues.

The two-thread test already contains most of what I need: a local class, `Collecting`, that stores delivered parameter values and MIDI offsets in vectors. I move it to namespace scope as `CollectingApi`, give it a third vector for SysEx offsets, and make the two protected pops public with using-declarations. The table and both thread tests can then share one class. This needs no change to the header, which matters because the production interface should not widen for the sake of a test.

For SysEx I override `OnSysExUI` and not `SendSysExToUI`. The recording delegate already logs `OnSysExUI` when a drain delivers a SysEx message, so that hook is known to be reached. For MIDI I keep the existing `SendMidiMsgToUI` override, and for parameters the existing `SendParamValueToUI` override, because the present thread test already relies on both.

Each table row gets a pointer to the `CollectingApi` vector that a drain fills, and that pointer is null for the two queues no drain reads. I prefer this to a fake one-item pop for parameters. A drain runs until its queues are empty, so a simulated pop would have to buffer items inside the test class, and the test would then be checking that buffer's order and not the queue's.

The parameter row also becomes simpler. Today it pushes `tag / 1000.0` to param 1 to stay inside 0..1, which does not convert back to an integer tag easily. `CollectingApi` gives param 0 a range of 0 to 100000 with a step of 1, so the tag itself can be the value. Tag 511, for example, is pushed as 0.511 today and will be pushed as 511, and it lands in `values` as the integer 511.

There is one asymmetry to respect. `IApiBase` offers public counts for the parameter queue and for the two editor-to-processor queues, but not for MIDI and SysEx towards the editor. Those two new rows therefore have a null `pending`, and the capacity test compares the count only where one exists. Every row that has a count today keeps that check. The new rows do not need a count to detect success, because `PushMidiToEditor` and `PushSysExToEditor` return whether the item was taken.

With the new rows, the existing capacity test covers more without a new algorithm. For processor-to-editor MIDI it pushes tags 0 to 31, expects tag 999 to be refused, pops tag 0, pushes 1000 into the freed slot, and then expects 1 to 31 followed by 1000. At present no row makes the test do this for that queue, so swapped items there would go unnoticed in this table.

The parameter queue still leaves that test early, so a second table-driven test reads through the drain. It pushes three items and drains them, which moves the ring's start away from slot 0. It then fills the queue to capacity, expects one more push to be refused, drains again and compares the whole delivered vector. For SysEx, with five slots, the four items of the second fill occupy slots 3, 4, 0 and 1, so the ring wraps, and the expected vector is 0, 1, 2, 3. For parameters, 512 items starting at slot 3 of 513 wrap as well, and the expected vector is 0 to 511. Reading MIDI and SysEx this way too is worthwhile, since the drain is the path the editor really uses.

In the processor-to-editor thread test, the producer gains a SysEx push that is retried until it is taken, in the same way as its MIDI push. This cannot deadlock: whichever queue the producer is waiting on, the drain empties all three in turn. The main loop must now wait for three vectors to reach `kItems`.

The SysEx queue holds only four items, so the two threads hand over to each other much more often than before. The present main loop calls `DrainProcessorQueues` without yielding. On a machine with a single free core it could spend a whole time slice draining empty queues while the producer waits to run. I add a yield after each drain to keep the running time reasonable. This has no effect on what is checked.

For the opposite direction I add a second thread test, in which the main thread acts as the editor and a spawned thread acts as the processor. `SendMidiFromUI` and `SendSysExFromUI` return nothing, so the sender waits while the pending count equals the slot count minus one, which is the same technique the producer uses for parameters. That is safe because the sender is the only producer: a stale read position can only make the count look too high, never too low. The consumer's vectors are read only after `join`, so they need no synchronisation of their own.

What the tests should pin down is the exact sequence, not only the number of items. Both thread tests therefore compare every received offset with its index, after asserting that the sizes equal `kItems`. A lost, repeated or reordered item then fails at a specific index. The existing test that counts 32 MIDI and 4 SysEx pushes stays as it is, and so do the two-thread checks on parameters and MIDI. The comments that speak of three queues or of both lists have to change along with the code.

@@ -2,8 +2,9 @@
  * Tests IApiBase through TestApi, which records each host call and hook it reaches as a string in
  * `calls`, so a test compares one exact sequence. Editor edits pass through the parameter record
  * before the host hears of them, so the host always gets the stored value and never the requested
- * one. The queues between processor and editor are covered for capacity, drop-when-full and
- * first-in-first-out order, including across two threads. DrainProcessorQueues empties the
+ * one. The five queues between processor and editor are covered in both directions for capacity,
+ * drop-when-full and first-in-first-out order, including across two threads; CollectingApi keeps
+ * what a drain delivers, so that its order can be compared. DrainProcessorQueues empties the
  * parameter queue, then MIDI, then SysEx, and ends every drain with one idle tick, even when
  * nothing was queued.
  */
@@ -115,56 +116,103 @@
                               "SendParamValueToHost(2,0)", "SendParamValueToHost(3,0)"}));
 }
 
-// Puts three queues behind one shape so that a single test can drive them all. push reports
-// success by watching the pending count rise, since the editor-side send calls return nothing. pop
-// is null where this table gives the queue no way to read it back.
+// A minimal VST3-kind subclass that collects what a drain delivers, one list per queue, and makes
+// the two protected pops callable. Param 0 takes whole numbers from 0 to 100000, so a tag in that
+// range arrives unchanged as a value.
+class CollectingApi : public IApiBase {
+ public:
+  CollectingApi() : IApiBase(MakeTestConfig(), kApiKindVST3) {
+    GetParam(0)->InitDoubleParam("P", 0, 0, 100000, 1);
+  }
+  using IApiBase::PopMidiToEditor;
+  using IApiBase::PopSysExToEditor;
+  void BeginParamEditFromUI(int32_t) override {}
+  void EndParamEditFromUI(int32_t) override {}
+  void SendParamValueToUI(int32_t, double value, bool) override {
+    values.push_back(static_cast<int32_t>(value));
+  }
+  void SendMidiMsgToUI(const MidiMessage& message) override { midi.push_back(message.sampleOffset); }
+  void OnSysExUI(const SysExRef& message) override { sysEx.push_back(message.sampleOffset); }
+  std::vector<int32_t> values;
+  std::vector<int32_t> midi;
+  std::vector<int32_t> sysEx;
+};
+
+// Puts all five queues behind one shape so that the same tests can drive them. Where the API's own
+// call returns nothing, push reports success by watching the pending count rise. pending is null
+// where IApiBase offers no count, pop is null for the parameter queue, which only a drain empties,
+// and delivered is null for the queues that no drain reads.
 struct QueueCase {
   const char* name;
   int32_t capacity;
-  bool (*push)(TestApi&, int32_t tag);
-  int32_t (*pending)(const TestApi&);
-  bool (*pop)(TestApi&, int32_t& tag);
+  bool (*push)(CollectingApi&, int32_t tag);
+  int32_t (*pending)(const CollectingApi&);
+  bool (*pop)(CollectingApi&, int32_t& tag);
+  std::vector<int32_t> CollectingApi::*delivered;
 };
 
 const QueueCase kQueueCases[] = {
     {"processor-to-editor parameters", 512,
-     [](TestApi& api, int32_t tag) {
+     [](CollectingApi& api, int32_t tag) {
        const int32_t before = api.PendingParamChanges();
-       // tag / 1000 gives each push its own value on param 1 inside the 0..1 range; 512 pushes
-       // reach at most 0.511.
-       api.PushParamChangeFromProcessor(1, tag / 1000.0, false);
+       api.PushParamChangeFromProcessor(0, tag, false);
        return api.PendingParamChanges() > before;
      },
-     [](const TestApi& api) { return api.PendingParamChanges(); }, nullptr},
+     [](const CollectingApi& api) { return api.PendingParamChanges(); }, nullptr, &CollectingApi::values},
     {"editor-to-processor MIDI", 32,
-     [](TestApi& api, int32_t tag) {
+     [](CollectingApi& api, int32_t tag) {
        const int32_t before = api.PendingMidiFromEditor();
        // The tag rides in sampleOffset, so the order of the popped messages can be checked.
        api.SendMidiFromUI(MidiMessage{tag, 0x90, 60, 100});
        return api.PendingMidiFromEditor() > before;
      },
-     [](const TestApi& api) { return api.PendingMidiFromEditor(); },
-     [](TestApi& api, int32_t& tag) {
+     [](const CollectingApi& api) { return api.PendingMidiFromEditor(); },
+     [](CollectingApi& api, int32_t& tag) {
        MidiMessage message;
        const bool popped = api.PopMidiFromEditor(message);
        // tag is written even when the pop fails; callers only trust it when popped is true.
        tag = message.sampleOffset;
        return popped;
-     }},
+     },
+     nullptr},
     {"editor-to-processor SysEx", 4,
-     [](TestApi& api, int32_t tag) {
+     [](CollectingApi& api, int32_t tag) {
        const int32_t before = api.PendingSysExFromEditor();
        const uint8_t bytes[] = {0xF0, 0x7D, 0xF7};
        api.SendSysExFromUI(SysExRef{tag, 3, bytes});
        return api.PendingSysExFromEditor() > before;
      },
-     [](const TestApi& api) { return api.PendingSysExFromEditor(); },
-     [](TestApi& api, int32_t& tag) {
+     [](const CollectingApi& api) { return api.PendingSysExFromEditor(); },
+     [](CollectingApi& api, int32_t& tag) {
        SysExMessage message;
        const bool popped = api.PopSysExFromEditor(message);
        tag = message.sampleOffset;
        return popped;
-     }},
+     },
+     nullptr},
+    {"processor-to-editor MIDI", 32,
+     [](CollectingApi& api, int32_t tag) { return api.PushMidiToEditor(MidiMessage{tag, 0x90, 60, 100}); },
+     nullptr,
+     [](CollectingApi& api, int32_t& tag) {
+       MidiMessage message;
+       const bool popped = api.PopMidiToEditor(message);
+       tag = message.sampleOffset;
+       return popped;
+     },
+     &CollectingApi::midi},
+    {"processor-to-editor SysEx", 4,
+     [](CollectingApi& api, int32_t tag) {
+       const uint8_t bytes[] = {0xF0, 0x7D, 0xF7};
+       return api.PushSysExToEditor(SysExRef{tag, 3, bytes});
+     },
+     nullptr,
+     [](CollectingApi& api, int32_t& tag) {
+       SysExMessage message;
+       const bool popped = api.PopSysExToEditor(message);
+       tag = message.sampleOffset;
+       return popped;
+     },
+     &CollectingApi::sysEx},
 };
 
 // capacity is the number of items a queue accepts, one fewer than its slots, as the two-thread
@@ -173,11 +221,13 @@
 TEST(ApiBaseQueues, HoldOneLessThanTheirSlotsDropWhenFullAndKeepOrder) {
   for (const QueueCase& queue : kQueueCases) {
     SCOPED_TRACE(queue.name);
-    TestApi api;
+    CollectingApi api;
     for (int32_t i = 0; i < queue.capacity; ++i) ASSERT_TRUE(queue.push(api, i)) << i;
     EXPECT_FALSE(queue.push(api, 999));
-    EXPECT_EQ(queue.pending(api), queue.capacity);
-    // The parameter queue is checked for filling only, because its case has no pop.
+    if (queue.pending) {
+      EXPECT_EQ(queue.pending(api), queue.capacity);
+    }
+    // The parameter queue has no pop; the drain test that follows checks its order.
     if (!queue.pop) continue;
     int32_t tag = -1;
     ASSERT_TRUE(queue.pop(api, tag));
@@ -192,6 +242,30 @@
     ASSERT_TRUE(queue.pop(api, tag));
     EXPECT_EQ(tag, 1000);
     EXPECT_FALSE(queue.pop(api, tag));
+  }
+}
+
+// Three items go through first, so the full load that follows starts at slot 3 and has to wrap
+// around the end of the ring.
+TEST(ApiBaseQueues, DrainDeliversAFullQueueInOrderWhenItsSlotsWrap) {
+  for (const QueueCase& queue : kQueueCases) {
+    if (!queue.delivered) continue;
+    SCOPED_TRACE(queue.name);
+    CollectingApi api;
+    std::vector<int32_t>& delivered = api.*queue.delivered;
+    for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(queue.push(api, i)) << i;
+    api.DrainProcessorQueues();
+    EXPECT_EQ(delivered, (std::vector<int32_t>{0, 1, 2}));
+
+    delivered.clear();
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < queue.capacity; ++i) {
+      ASSERT_TRUE(queue.push(api, i)) << i;
+      expected.push_back(i);
+    }
+    EXPECT_FALSE(queue.push(api, 999));
+    api.DrainProcessorQueues();
+    EXPECT_EQ(delivered, expected);
   }
 }
 
@@ -338,41 +412,66 @@
 
 // The audio thread feeds the editor while the UI thread drains: every item arrives, once, in order.
 TEST(ApiBaseThreads, ProcessorToEditorQueuesAcrossTwoThreads) {
-  // A minimal VST3-kind subclass that collects deliveries. Param 0 takes whole numbers from 0 to
-  // 100000, so every i below 20000 arrives unchanged.
-  class Collecting : public IApiBase {
-   public:
-    Collecting() : IApiBase(MakeTestConfig(), kApiKindVST3) {
-      GetParam(0)->InitDoubleParam("P", 0, 0, 100000, 1);
-    }
-    void BeginParamEditFromUI(int32_t) override {}
-    void EndParamEditFromUI(int32_t) override {}
-    void SendParamValueToUI(int32_t, double value, bool) override {
-      values.push_back(static_cast<int32_t>(value));
-    }
-    void SendMidiMsgToUI(const MidiMessage& message) override { midi.push_back(message.sampleOffset); }
-    std::vector<int32_t> values;
-    std::vector<int32_t> midi;
-  } api;
+  CollectingApi api;
   constexpr int32_t kItems = 20000;
   // The parameter push has no result, so the producer waits while the queue holds its maximum
-  // before pushing. MIDI pushes retry until they are taken. Meanwhile the main thread drains until
-  // both lists reach kItems.
+  // before pushing. MIDI and SysEx pushes retry until they are taken. Meanwhile the main thread
+  // drains until all three lists reach kItems.
   std::thread producer([&] {
     for (int32_t i = 0; i < kItems; ++i) {
       while (api.PendingParamChanges() == IApiBase::kParamQueueSlots - 1) std::this_thread::yield();
       api.PushParamChangeFromProcessor(0, i, false);
       while (!api.PushMidiToEditor(MidiMessage{i, 0x90, 1, 1})) std::this_thread::yield();
+      const uint8_t bytes[] = {0xF0, 0x7D, 0xF7};
+      while (!api.PushSysExToEditor(SysExRef{i, 3, bytes})) std::this_thread::yield();
     }
   });
-  while (api.values.size() < kItems || api.midi.size() < kItems) api.DrainProcessorQueues();
+  while (api.values.size() < kItems || api.midi.size() < kItems || api.sysEx.size() < kItems) {
+    api.DrainProcessorQueues();
+    // The SysEx queue holds only four items, so the producer needs its turn often.
+    std::this_thread::yield();
+  }
   producer.join();
   ASSERT_EQ(api.values.size(), static_cast<size_t>(kItems));
   ASSERT_EQ(api.midi.size(), static_cast<size_t>(kItems));
-  // Every item arrives exactly once and in order on both queues.
+  ASSERT_EQ(api.sysEx.size(), static_cast<size_t>(kItems));
+  // Every item arrives exactly once and in order on all three queues.
   for (int32_t i = 0; i < kItems; ++i) {
     ASSERT_EQ(api.values[i], i);
     ASSERT_EQ(api.midi[i], i);
+    ASSERT_EQ(api.sysEx[i], i);
+  }
+}
+
+// The other direction: the UI thread sends while the audio thread pops. The sends have no result,
+// so the sender waits while a queue holds its maximum, as the producer above does for parameters.
+TEST(ApiBaseThreads, EditorToProcessorQueuesAcrossTwoThreads) {
+  CollectingApi api;
+  constexpr int32_t kItems = 20000;
+  std::vector<int32_t> midi;
+  std::vector<int32_t> sysEx;
+  std::thread processor([&] {
+    MidiMessage midiMessage;
+    SysExMessage sysExMessage;
+    while (midi.size() < kItems || sysEx.size() < kItems) {
+      while (api.PopMidiFromEditor(midiMessage)) midi.push_back(midiMessage.sampleOffset);
+      while (api.PopSysExFromEditor(sysExMessage)) sysEx.push_back(sysExMessage.sampleOffset);
+      std::this_thread::yield();
+    }
+  });
+  const uint8_t bytes[] = {0xF0, 0x7D, 0xF7};
+  for (int32_t i = 0; i < kItems; ++i) {
+    while (api.PendingMidiFromEditor() == IApiBase::kMidiQueueSlots - 1) std::this_thread::yield();
+    api.SendMidiFromUI(MidiMessage{i, 0x90, 1, 1});
+    while (api.PendingSysExFromEditor() == IApiBase::kSysExQueueSlots - 1) std::this_thread::yield();
+    api.SendSysExFromUI(SysExRef{i, 3, bytes});
+  }
+  processor.join();
+  ASSERT_EQ(midi.size(), static_cast<size_t>(kItems));
+  ASSERT_EQ(sysEx.size(), static_cast<size_t>(kItems));
+  for (int32_t i = 0; i < kItems; ++i) {
+    ASSERT_EQ(midi[i], i);
+    ASSERT_EQ(sysEx[i], i);
   }
 }
 
